When a window test fails on a comparison, the screen it saw can be kept for a person to look at, but the picture it was compared with exists only in memory. Judging whether the game or the expectation is wrong then means guessing. Setting the environment variable QUARVELIN_SAVE_PATTERNS to an existing folder should write each pattern there as a PNG when it is drawn. The file names should tell what was drawn, and the pixels that are not compared should be recognisable. With the variable unset or empty, the tests should behave as they do today.

The patterns that the window tests compare against are drawn in the test process and live only there. `drawn_pattern` builds a `Pattern`, refuses it when no pixel counts, and returns it. Nothing along that path leaves a trace on disk. The harness already saves the last screen when a wait times out, so a person who investigates a failure has one half of the comparison and lacks the other.

That missing half matters because the expected picture is computed. It depends on the pack, the font, the palette selected at the time and the blender. If `lettering` is called with the wrong palette, the pattern is wrong while the screenshot is right, and a bare "does not show" cannot tell these two cases apart. Seeing the expected picture next to the screenshot settles the question at once.

I want this as an opt-in through the environment, because the run folders already work that way with QUARVELIN_KEEP_RUN_FOLDERS. A parameter would have to pass through the many helpers that draw patterns, and whoever investigates a failure would have to rebuild the tests to turn it on. An environment variable needs neither, and the declarations that callers compile against stay as they are.

All the helpers here that return a `Pattern` go through `drawn_pattern`, so that is the natural place to save. It knows only a width, a height and a callable, however, so a file written there could not say what it holds. I therefore give the body a `name` parameter under the internal name `named_pattern`. The public `drawn_pattern` becomes a thin call to it with the name "drawing". `pack_picture`, `pack_sprite` and both `lettering` overloads pass something more telling.

For pictures and fonts the telling part is the object's name in the pack. Allegro keeps each object's properties after loading, and `get_datafile_property` with `DAT_NAME` reads the name back. That needs no second table in this code. The table of shapes in `asset` also holds the names, but using it would add a link dependency that I would still have to check. If an object had no name property, Allegro would return an empty string, and the file would simply have a shorter label.

The name alone is not enough to identify a file. The same text in the same font can be drawn in two colours, and the pieces drawn directly through `drawn_pattern` all share the name "drawing". A running counter would keep them apart within one process, but two test processes running at once would both start from the same number and overwrite each other's different pictures. So I add the size and a fingerprint of the pixels to the file name.

The fingerprint is a 64-bit FNV-1a over the three colour bytes of each pixel. I prefer it to `std::hash`, because the standard promises equal results from `std::hash` only within one execution, and I want the same picture to get the same name in the next run. A pattern drawn again then lands on its own file with the same content. Repeated drawing therefore does not fill the folder with copies, and two runs can be compared by file name.

Take `pack_sprite(asset::MENU_TITLE)`, whose picture is 296 by 116. Under the present lines the call returns the pattern and leaves nothing behind. Under the new lines, with the variable set to a folder, it returns the same pattern and also writes a file whose name starts with `sprite_MENU_TITLE-296x116-` and ends with the fingerprint and `.png`. With the variable unset, `save_if_asked` returns before it builds any picture.

Text needs some care, since a message may hold spaces, exclamation marks or even a slash. `file_label` turns every character that is not a letter or a digit into an underscore, so "Game aborted!" becomes `Game_aborted_`. Two texts that differ only in which punctuation mark stands at a given place get the same label, but their pixels normally differ and so do their fingerprints. The label is also cut to 80 characters, which leaves ample room for the size and the fingerprint within the usual limit on a file name's length.

The pixels that do not count need a visible form, because a `Pattern` holds no colour for them. Black or white would be misleading, as lettering may well be black or white, and any other flat colour could also occur in a picture. A chequerboard of two greys in squares of 4 pixels is the usual sign for transparency in image editors. An empty pixel at (0, 0) is saved as (204, 204, 204), one at (4, 0) as (153, 153, 153), and one at (4, 4) is light again. A pixel that counts keeps its exact colour.

Saving comes after the check for a pattern without a single pixel. Such a pattern would give a file of nothing but chequerboard, and the `std::logic_error` already describes that failure. It also means that a file in the folder always stands for a pattern that was really handed to a caller.

One limit follows from saving at the time of drawing. A test of the play screen draws the whole PLAY_SCREEN picture and then calls `leave_out` on the places of the preview stones. The saved file shows the picture before that call, so those places still appear in full. Saving at comparison time would show the final state, but `find_all` tries a pattern at a great many positions, and that is no place to write files. I state the limit in the comment that documents the option.

A folder that does not exist is an error and not something to pass over. `save_png` throws when it cannot write, and I let that exception through, so the test fails instead of leaving the person to wonder why the folder is empty. Creating the folder would be friendlier, but a mistyped path would then quietly produce a new folder somewhere. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A test for this should point the variable at a fresh folder, draw one piece of lettering twice and find exactly one file whose name starts with `lettering_`. It should then clear the variable, draw again and find the folder unchanged. A third case with a missing folder should expect an exception. The pattern returned with the option on should also equal the one returned with it off, pixel by pixel, since `save_if_asked` takes it by const reference.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the screens' pieces from the built pack and finds them in a
 // screenshot.
+//
+// With QUARVELIN_SAVE_PATTERNS set in the environment to an existing folder,
+// each pattern is also written there as a PNG when it is drawn, for looking
+// at what a failed comparison wanted to see.  What a test leaves out of a
+// pattern afterwards (Pattern::leave_out) still shows in the file.
 #include "screen_pictures.h"
 
 #include "game_test.h"
@@ -8,6 +13,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +82,57 @@
 
 double brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// The name an object has inside the pack, e.g. "MENU_TITLE".
+std::string object_name(asset::Index index) { return get_datafile_property(&pack()[index], DAT_NAME); }
+
+// The pattern as a person can look at it. The pixels that do not count show as a chequerboard of
+// two greys: any single colour could be one that the pattern really holds.
+Image viewable(const Pattern& pattern) {
+    constexpr int kSquare = 4;
+    constexpr Rgb kLightGrey{204, 204, 204};
+    constexpr Rgb kDarkGrey{153, 153, 153};
+    Image picture(pattern.width(), pattern.height());
+    for (int y = 0; y < pattern.height(); y++)
+        for (int x = 0; x < pattern.width(); x++) {
+            const Rgb blank = (x / kSquare + y / kSquare) % 2 == 0 ? kLightGrey : kDarkGrey;
+            picture.set(x, y, pattern.at(x, y).value_or(blank));
+        }
+    return picture;
+}
+
+// A number made from the picture's colours (64-bit FNV-1a), the same in every run, unlike what
+// std::hash promises.
+std::uint64_t fingerprint(const Image& picture) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++) {
+            const Rgb c = picture.at(x, y);
+            for (std::uint8_t byte : {c.r, c.g, c.b}) hash = (hash ^ byte) * 1099511628211ull;
+        }
+    return hash;
+}
+
+// `name` made fit for a file name: only letters, digits and underscores, and not too long.
+std::string file_label(const std::string& name) {
+    constexpr std::size_t kLongest = 80;
+    std::string label = name.substr(0, kLongest);
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
+
+// Writes the pattern into the folder QUARVELIN_SAVE_PATTERNS names, if it names one; throws when
+// the file cannot be written. The fingerprint keeps different pictures of one name apart, also
+// between tests that run at once, and a pattern drawn again lands on its own file.
+void save_if_asked(const std::string& name, const Pattern& pattern) {
+    const char* folder = std::getenv("QUARVELIN_SAVE_PATTERNS");
+    if (!folder || !*folder) return;
+    const Image picture = viewable(pattern);
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    picture.save_png(std::string(folder) + "/" + file_label(name) + "-" + size + "-" +
+                     std::to_string(fingerprint(picture)) + ".png");
+}
+
 }  // namespace
 
 // The cast is unchecked: the index must name a bitmap. The pack keeps ownership, so callers must
@@ -108,7 +165,11 @@
             pixels_[static_cast<std::size_t>(y) * width_ + x].reset();
 }
 
-Pattern drawn_pattern(int width, int height, const Drawing& draw) {
+namespace {
+
+// `name` says what is drawn, for the file the pattern may be saved in; the pattern does not
+// depend on it.
+Pattern named_pattern(const std::string& name, int width, int height, const Drawing& draw) {
     // Starts Allegro and fixes the pixel layout before makecol32 packs the two background colours.
     pack();
     Canvas on_black = filled_canvas(width, height, makecol32(0, 0, 0));
@@ -128,19 +189,26 @@
         }
     // An empty pattern would match at every position, so a test using it could not fail.
     if (pattern.pixels_that_count() == 0) throw std::logic_error("a pattern without a single pixel to compare");
+    save_if_asked(name, pattern);
     return pattern;
+}
+
+}  // namespace
+
+Pattern drawn_pattern(int width, int height, const Drawing& draw) {
+    return named_pattern("drawing", width, height, draw);
 }
 
 Pattern pack_picture(asset::Index picture) {
     BITMAP* source = pack_bitmap(picture);
     // blit overwrites both canvases alike, so every pixel of the picture counts.
-    return drawn_pattern(source->w, source->h,
+    return named_pattern("picture " + object_name(picture), source->w, source->h,
                          [source](BITMAP* canvas) { blit(source, canvas, 0, 0, 0, 0, source->w, source->h); });
 }
 
 Pattern pack_sprite(asset::Index picture) {
     BITMAP* source = pack_bitmap(picture);
-    return drawn_pattern(source->w, source->h, [source](BITMAP* canvas) {
+    return named_pattern("sprite " + object_name(picture), source->w, source->h, [source](BITMAP* canvas) {
         // The blender is global state in Allegro. Setting it inside the drawing makes
         // draw_trans_sprite use the picture's own alpha, whatever was drawn before.
         set_alpha_blender();
@@ -161,13 +229,15 @@
 
 Pattern lettering(asset::Index font, asset::Index palette, const std::string& text) {
     FONT* f = font_of(font);
-    return drawn_pattern(text_length(f, text.c_str()), text_height(f),
+    const std::string name = "lettering " + object_name(font) + " " + text;
+    return named_pattern(name, text_length(f, text.c_str()), text_height(f),
                          [&](BITMAP* canvas) { draw_lettering(canvas, font, palette, text, 0, 0); });
 }
 
 Pattern lettering(asset::Index font, const std::string& text, Rgb colour) {
     FONT* f = font_of(font);
-    return drawn_pattern(text_length(f, text.c_str()), text_height(f), [&](BITMAP* canvas) {
+    const std::string name = "lettering " + object_name(font) + " " + text;
+    return named_pattern(name, text_length(f, text.c_str()), text_height(f), [&](BITMAP* canvas) {
         // With a text colour given, the glyphs are drawn in that one colour, so no palette needs
         // selecting.
         textout_ex(canvas, f, text.c_str(), 0, 0, makecol32(colour.r, colour.g, colour.b), -1);
